The prize tests check the orbs a decoration drops, but no test lets a decoration's card roll produce a card. A regression there, or in a room's card limit, would pass unnoticed.

Please cover a decoration's card roll in the first story: the card it gives, and the orbs it gives when the room has no cards left or a card is already out. Also cover a room giving its three random cards and then orbs, an untouched card ended by the menu, the 98/99 copies border, and the collection gaining a touched card.

The block that drops prizes for the orb table runs `MapGmkBarrelDropPrizes` or `DropMapGmkPrize` under a `RandomScript`, and afterwards it reads only `Orbs()`. It never looks at `Card()`, and it does not ask whether the script was used up. A row could therefore pass with a stray card in the other pool, or with a scripted number that the code never drew.

The larger gap is the card side of the decoration roll. `TryCreateRandomPrzCard` is called directly in the gate test, where the script `{0, 0}` yields card 0. Nothing connects that result to `DropMapGmkPrize` in the first story. If the decoration stopped asking for a card, or asked for one and dropped orbs as well, the direct call would still succeed.

I add a separate test for this instead of more rows in the orb table. The orb table's rows describe an orb count and a kind, while the card rows need room flags, a remaining count and a yes or no for the card. Two small tables read better than one whose columns are mostly irrelevant to each row.

Take the script `{1499, 0, 0}` with three cards left. The first number is a card roll, the second picks entry 0 and the third rolls value 0, so I expect card 0, no orbs and an empty script. Today no check runs this input. With `{1499, 1999}` and no cards left, the request is refused without a draw, so 1999 becomes the orb roll and gives 2 small HP orbs.

The row with 1500 stands next to the 1499 rows so that both sides of the border are visible in one table. The row with one card left guards against a comparison that refuses too early. Every row also checks that `przCardsLeft` keeps its value, because collecting a card lowers the count and creating one does not.

In the gate test, a refusal is judged by the return value and by zero draws. I also want `Card()` to be null there, since a function that returns 0 after creating a task would satisfy both present checks. After the successful call I repeat the request and expect 0. This time the flag that blocks the second card was set by a real card and not written by hand.

The copies limit is tested on one side only. Today the code obtains card 102 99 times and expects a refusal, which a limit of 50 would pass just as well. `PRZ_CARD_HELD_MAX` is 98 and means that holding more than this gives no card, so 98 copies must still produce card 102 and one more copy must stop it.

A third row in that table keeps the 99 copies of 102 and rolls 500 instead of 2000. Roll 500 gives value 1, so the same entry makes card 101, of which none is held, and the card must come. This separates a limit per card id from a limit per kind, which the present check cannot tell apart. Each row starts with `Reset`, so a null card can only mean a refusal, and I compare the room flag with the same expectation.

In the test of when a card becomes collectable, the touch is followed only by a check of the room's count. The purpose of the touch is that the player gets the card, so I read `CountCardsById(100)` before it and expect one more afterwards. I use a difference because the loop runs twice with the same card, once as a random card and once as a world prize, and the collection carries over between the turns.

Several tests now need the same steps: update the card pool, write `colliding`, and open the menu for one update. I put these steps into the fixture as `UpdateCards`, `TouchCard` and `InterruptCard`. The last one clears `fieldState.flags` again, which the present code does by hand so that the next card is not interrupted as well. Repeating that in each test would make it easy to forget the clearing.

The present interruption check comes after the card has been touched, so it does not show what happens to a card nobody collected. I end an untouched card after 5 updates, when the collider of a random card is still off, and after 21, when it is on. In both cases the collection and the count of 3 must stay as they are, and the next request must succeed without a `Reset`. That last call shows that both the pool slot and the room flag are free again.

The room limit is worth following as a whole. One test drops three cards from decorations, collects each one and expects `przCardsLeft` to go through 2, 1 and 0. A fourth decoration with `{1499, 1999}` then has to give 2 orbs and no card. Writing 0 into the count by hand tests the gate, but it does not show that play ever reaches that 0.

I considered checking that cards without a value roll leave the scripted number unused. The card's own start may draw numbers, for example for its throw, so `Left()` could be 0 for a harmless reason. I therefore ask for an empty script only where every scripted number has a known use, and extra draws after that fall to the generator without affecting the check.

The expected numbers come from rules and constants the tests already rely on, so no game code has to change. The one assumption that still deserves a check on the first run is that `InitCardCollection` leaves no copies of card 102. I assert the held count in each row, so a different start would show up there and not as a puzzling refusal.

@@ -68,6 +68,21 @@
     PrizeCardWork* Card() {
         Task* t = static_cast<Task*>(ListPoolFirst(&fieldState.tasks5.head));
         return t && t->desc.get() == &gTaskDescFieldPrizeCard ? static_cast<PrizeCardWork*>(t->work.get()) : nullptr;
+    }
+    void UpdateCards(int n) {
+        for (int i = 0; i < n; i++) TaskPoolUpdate(&fieldState.tasks5);
+    }
+    // Stands for the player's touch, seen by the update that follows.
+    void TouchCard(PrizeCardWork* card) {
+        card->collider.colliding = 1;
+        UpdateCards(1);
+    }
+    // Opens the menu for one update, which ends the card, and closes it again so that the next card
+    // is not interrupted as well.
+    void InterruptCard() {
+        fieldState.flags |= FIELD_FLAG_MENU_OPEN;
+        UpdateCards(1);
+        fieldState.flags = 0;
     }
     // Coordinates carry 8 fraction bits, so this is x 200, y 100.
     FldPos spot{200 * 256, 100 * 256, 0, 0};
@@ -115,11 +130,56 @@
                 MapGmkBarrelDropPrizes(&spot);
             else
                 DropMapGmkPrize(&spot);
+            // A number left over would mean that the row describes a roll that never took place.
+            EXPECT_EQ(script.Left(), 0u);
+            EXPECT_EQ(Card(), nullptr);
         }
         // The orbs are counted before any update, so none can have expired.
         std::vector<MapPrizeWork*> orbs = Orbs();
         ASSERT_EQ(orbs.size(), c.orbs);
         for (MapPrizeWork* o : orbs) EXPECT_EQ(o->kind, c.kind);
+    }
+}
+
+// The card side of a decoration's first roll. A refused card uses no number, so the next one in the
+// script is the orb roll.
+TEST_F(PrizeTest, ADecorationsCardRollGivesACardOrFallsBackToOrbs) {
+    struct Case {
+        const char* name;
+        std::vector<u16> rolls;
+        u32 roomFlags;
+        u8 cardsLeft;
+        bool card;
+        u32 orbs;
+    };
+    // Where a card comes, the rolls are the decoration's, the entry's and the value's.
+    const Case cases[] = {
+        {"a card from 0", {0, 0, 0}, 0, 3, true, 0},
+        {"a card to 1499", {1499, 0, 0}, 0, 3, true, 0},
+        {"the last card of the room", {1499, 0, 0}, 0, 1, true, 0},
+        {"orbs from 1500", {1500, 1999}, 0, 3, false, 2},
+        {"none left in the room", {1499, 1999}, 0, 0, false, 2},
+        {"a card is out", {1499, 2000}, ROOM_FLAG_PRIZE_CARD_ACTIVE, 3, false, 5},
+    };
+    gGameState.flags = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        roomState.flags = c.roomFlags;
+        room().przCardsLeft = c.cardsLeft;
+        RandomScript script(c.rolls);
+        DropMapGmkPrize(&spot);
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_EQ(Orbs().size(), c.orbs);
+        for (MapPrizeWork* o : Orbs()) EXPECT_EQ(o->kind, MAP_PRIZE_HP_SMALL);
+        // Only collecting a card lowers the count.
+        EXPECT_EQ(room().przCardsLeft, c.cardsLeft);
+        PrizeCardWork* card = Card();
+        ASSERT_EQ(card != nullptr, c.card);
+        if (!card) continue;
+        EXPECT_EQ(card->cardId, 0);
+        EXPECT_EQ(card->worldPrize, 0);
+        EXPECT_TRUE((roomState.flags & ROOM_FLAG_PRIZE_CARD_ACTIVE) != 0);
     }
 }
 
@@ -186,6 +246,7 @@
         RandomDrawCounter draws;
         EXPECT_EQ(TryCreateRandomPrzCard(0, spot.x, spot.y, spot.z), 0);
         EXPECT_EQ(draws.Count(), 0u);
+        EXPECT_EQ(Card(), nullptr);
     }
     // The same call with all four gates open succeeds, which shows that the refusals above came
     // from the gates and not from the setup.
@@ -197,6 +258,9 @@
     ASSERT_NE(Card(), nullptr);
     EXPECT_EQ(Card()->cardId, 0);
     EXPECT_TRUE(roomState.flags & ROOM_FLAG_PRIZE_CARD_ACTIVE);
+    // That card now closes the gate itself, although the room still has all 3 to give.
+    EXPECT_EQ(room().przCardsLeft, 3);
+    EXPECT_EQ(TryCreateRandomPrzCard(0, spot.x, spot.y, spot.z), 0);
 }
 
 TEST_F(PrizeTest, CardValuesAreRolledForValueCardsOnlyAndNinetyNineAreEnough) {
@@ -223,13 +287,32 @@
         ASSERT_NE(Card(), nullptr);
         EXPECT_EQ(Card()->cardId, c.id);
     }
-    // Empties the one-card pool, so that the null card at the end can only mean a refusal. Roll
-    // 2000 makes card 102 again, the one now held 99 times.
-    Reset();
-    for (int i = 0; i < 99; i++) ObtainCard(102);
-    RandomScript script({2000});
-    EXPECT_EQ(CreateMapPrzCardTask(&gPrzCardKinds[10], 0, spot.x, spot.y, spot.z), 0);
-    EXPECT_EQ(Card(), nullptr);
+    // Copies of card 102 pile up from row to row. Roll 2000 makes card 102 again, and roll 500 makes
+    // 101, another value of the same entry, which the copies of 102 do not hold back.
+    struct HeldCase {
+        const char* name;
+        int more, held;
+        u16 roll;
+        u16 id;
+        bool created;
+    };
+    const HeldCase heldCases[] = {
+        {"98 held", 98, 98, 2000, 102, true},
+        {"99 held", 1, 99, 2000, 102, false},
+        {"99 held of another value", 0, 99, 500, 101, true},
+    };
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        // Empties the one-card pool, so that a null card can only mean a refusal.
+        Reset();
+        for (int i = 0; i < c.more; i++) ObtainCard(102);
+        ASSERT_EQ(CountCardsById(102), c.held);
+        RandomScript script({c.roll});
+        EXPECT_EQ(CreateMapPrzCardTask(&gPrzCardKinds[10], 0, spot.x, spot.y, spot.z), c.created ? 1 : 0);
+        ASSERT_EQ(Card() != nullptr, c.created);
+        EXPECT_EQ((roomState.flags & ROOM_FLAG_PRIZE_CARD_ACTIVE) != 0, c.created);
+        if (c.created) EXPECT_EQ(Card()->cardId, c.id);
+    }
 }
 
 // Each call gives the first prize of the list that the player does not own yet: 35, then 33, while
@@ -384,17 +467,59 @@
         // Read before the touch, because collecting is what lowers the count: a random card takes
         // it from 3 to 2.
         u8 left = room().przCardsLeft;
-        card->collider.colliding = 1;
-        TaskPoolUpdate(&fieldState.tasks5);
+        // Entry 10 with roll 0 is card 100. The second turn finds the first turn's copy.
+        u16 held = CountCardsById(100);
+        TouchCard(card);
         EXPECT_EQ(room().przCardsLeft, world ? left : left - 1) << "world prizes do not count";
+        EXPECT_EQ(CountCardsById(100), held + 1);
         // An interruption ends it and lets the next card come.
-        fieldState.flags |= FIELD_FLAG_MENU_OPEN;
-        TaskPoolUpdate(&fieldState.tasks5);
-        // Cleared again so that the next turn's card is not interrupted as well.
-        fieldState.flags = 0;
+        InterruptCard();
         EXPECT_EQ(Card(), nullptr);
         EXPECT_FALSE(roomState.flags & ROOM_FLAG_PRIZE_CARD_ACTIVE);
     }
 }
 
+// An untouched card that the menu ends is neither obtained nor counted, whether its collider is
+// still off (5 updates) or already on (21).
+TEST_F(PrizeTest, AnInterruptedCardIsNotCountedAndLetsTheNextOneCome) {
+    for (int updates : {5, 21}) {
+        SCOPED_TRACE(updates);
+        Reset();
+        RandomScript script({0, 0, 0, 0});  // entry 0, value 0, for two cards
+        ASSERT_EQ(TryCreateRandomPrzCard(0, spot.x, spot.y, spot.z), 1);
+        u16 held = CountCardsById(0);
+        UpdateCards(updates);
+        ASSERT_NE(Card(), nullptr);
+        InterruptCard();
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_EQ(CountCardsById(0), held);
+        EXPECT_EQ(room().przCardsLeft, 3);
+        // No Reset here: the interruption alone has to free the pool and the room flag.
+        EXPECT_EQ(TryCreateRandomPrzCard(0, spot.x, spot.y, spot.z), 1);
+    }
+}
+
+TEST_F(PrizeTest, ARoomGivesItsThreeRandomCardsAndThenOrbs) {
+    gGameState.flags = 0;
+    Reset();
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        RandomScript script({1499, 0, 0});
+        DropMapGmkPrize(&spot);
+        PrizeCardWork* card = Card();
+        ASSERT_NE(card, nullptr);
+        UpdateCards(21);
+        TouchCard(card);
+        EXPECT_EQ(room().przCardsLeft, left);
+        InterruptCard();
+        ASSERT_EQ(Card(), nullptr);
+    }
+    EXPECT_TRUE(Orbs().empty());
+    // The same card roll now goes on to the orb roll.
+    RandomScript script({1499, 1999});
+    DropMapGmkPrize(&spot);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Orbs().size(), 2u);
+}
+
 }  // namespace
